copy_file_atomically can give a copy its final name before the content has reached the disk, so a power cut may leave an incomplete file under that name. The copy should be on disk before it replaces the target, and a failure there should leave the target untouched.

copy_file_atomically calls std::filesystem::copy_file to fill `temp` and renames `temp` to `to` straight afterwards. Nothing between the two calls asks the kernel to put the copied bytes on disk. Readers in a running system see the old file or the new one, but after a power cut the new name may survive while part of the data does not. The reel job and the final render step both produce their finished output through this function, so the damaged file would be the result a user keeps.

The cure is an fsync of `temp` before the rename. copy_file does not hand out a descriptor, so a small helper has to reopen the finished copy; fsync applies to the file, not only to writes made through that descriptor. I prefer this to a hand-written copy loop, because copy_file keeps doing the copying and its treatment of permissions stays as it is. Those permissions also decide the open mode: a source with mode 0444 gives a copy with mode 0444, which an ordinary user cannot open for writing, so the helper uses O_RDONLY.

Failures need some care. The helper saves errno before it calls close, which could overwrite it. It throws std::filesystem::filesystem_error, the type callers already get from copy_file and rename here. The call belongs inside the existing try block, so a failed flush takes the same clean-up path as a failed copy. If fsync reports EIO, for example, the present code never learns of it and renames anyway. With the flush, the caller gets a filesystem_error carrying EIO, and `to` keeps its old content.

The price is that copying a large video now waits for the disk, which I accept for finished output. A test cannot easily simulate a power cut, but it can pin down that a copy over an existing target has the source's content, that a 0444 source still copies, and that no temporary file remains.

@@ -74,6 +74,19 @@
     const int err = errno;
     ::unlink(tmp.c_str());
     throw io_error("cannot close", tmp, err);
+  }
+}
+
+// Flushes a file that another call has written and closed; write_flushed uses its own descriptor
+// instead. The error is a filesystem_error because that is what copy_file_atomically throws.
+void flush_closed_file(const std::filesystem::path& p) {
+  int err = 0;
+  // Opened for reading only, since the copy of a read-only file is read-only as well.
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) err = errno;
+  if (fd >= 0) ::close(fd);
+  if (err != 0) {
+    throw std::filesystem::filesystem_error("cannot flush", p, std::error_code(err, std::generic_category()));
   }
 }
 
@@ -160,6 +173,9 @@
   const auto temp = to.parent_path() / ("." + to.filename().string() + "." + new_short_id() + ".tmp");
   try {
     std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing);
+    // copy_file leaves the data in the page cache. It must be on disk before the rename, or a power
+    // cut could leave the final name on an incomplete copy.
+    flush_closed_file(temp);
     std::filesystem::rename(temp, to);
   } catch (...) {
     // Removal with an error code cannot throw, so the caller sees the original failure.
